The tests look for a leftover scratch folder only after the runs started through a shell. In every other run, TEMP points at a throwaway folder that is deleted before anyone can look inside, so a lister that leaves unpacked files behind would still pass. Please check that the scratch folder is gone after complete listings, saved lists, encrypted, damaged and missing archives, a failed save, a usage error and help. Also cover entry names with control characters, and two runs sharing one TEMP folder. Other files in TEMP must survive. The lister itself should not change.

The lister unpacks into a scratch folder called `tempUnzip` under whatever TEMP names, and it is supposed to remove that folder before it exits. `shellGivenRunsListEverything` checks this with a `QFileInfo::exists` test on `temp.filePath("tempUnzip")`. It can do so because it owns the `QTemporaryDir` that TEMP points at. The runs that go through the `run` helper have no such check, although they reach outcomes that the shell scripts do not.

The cause is in how TEMP is chosen. `run` forwards an optional `temp` to `runLister`, and when `temp` is empty, `runLister` creates its own `QTemporaryDir` as the scratch parent. That object is local to the function, so its destructor deletes the parent and everything in it as soon as the result is returned. By the time a slot can check anything, the evidence is gone.

Take `run({"--ext", "zip", dir.path()})` on the folder with `a.ZIP` and `b.jar`. Suppose the lister forgot to remove its scratch folder. Today the slot sees exit code 0 and the single row ending in `a.ZIP/a.txt`, and it passes, because `runLister` has already deleted the parent along with the leftover `tempUnzip`. When the slot passes its own folder, the same faulty run still gives exit code 0 and the same row, but `tempUnzip` is found and the slot fails.

The means to do this already exists, because `run` takes the folder as its second parameter. I therefore do not need a new way of starting the process, and `runLister` can stay exactly as it is. What is missing is a shared way to ask the question afterwards, so I add a small static helper, `scratchIsGone`, which takes the `QTemporaryDir` and reports whether `tempUnzip` is absent from it. The comment on `run` should also say what the folder is for.

I considered putting the check inside `run` itself, so that every slot would get it without asking. `run` returns a `ListerResult`, which has no field for a leftover folder, and that struct lives in a shared header. A `QVERIFY` inside a helper that returns a value does not work either, because the macro returns without a value on failure. An explicit check in the slots is plainer, and the failure is then reported in the slot that made the run.

Most of the coverage belongs in one data-driven slot, because the question is the same for every outcome and only the arguments and the exit code differ. I call it `scratchFolderGoesWhateverTheOutcome`. A row holds an argument list and the expected exit code. Arguments that do not start with "-" become paths inside the temporary folder, so the value after `--save` is turned into a path in the same way as the archives.

The rows follow the ways a run can end. A complete archive, a nested archive and a successful save give 0. An encrypted entry, a file that is not a zip and a missing archive give 1. An unknown option gives 2, and a save into a folder that does not exist gives 3. `--help` gives 0 and probably never creates a scratch folder, but the row is cheap and catches one that is created too early and forgotten.

The failed save is the row I care about most. `failedSaveExitsWithThree` expects the rows to be printed even though the save fails, so the archive has been read by the time the error occurs. An early return at that point is a classic way to skip cleanup. With the arguments `--save`, `no/such/folder/out.txt` and `good`, the new slot requires exit code 3 and then requires that `tempUnzip` is absent.

The nested archive matters for a different reason. It holds `i/j.txt`, which needs a subfolder, and `~skip.txt`, whose name begins with the "~" that the lister leaves out of its list. A cleanup that deleted only the listed files, or only the top level, would leave something behind here, while the single file in `good` would not reveal it.

Control characters in entry names deserve the same look. `controlCharactersCannotBreakLines` already builds an archive with a newline in one name and a carriage return and a tab in the other, and its comment suggests that these names do reach the disk. Removal that works from escaped or line-split names would miss them. That slot only needs to own its TEMP folder and call the helper after checking the exit code, and its row comparisons stay as they are.

`extensionSelectsFolderFiles` already runs the lister twice, once with `--ext zip` and once with `--ext=jar`, so it is the natural place for two runs that share one TEMP folder. The first must leave no `tempUnzip`, and the second must then list only `b.jar/b.txt` and leave nothing either. I also check the second run's exit code, which is not compared today. It should be 0, since the form with "=" selects one complete archive.

There is an opposite mistake to guard against, which is cleaning up too much. TEMP is normally shared with other programs, so the new slot first writes `neighbour.txt` into it with the content `kept` and reads it back after the run. A lister that emptied the whole of TEMP would satisfy the `tempUnzip` check but fail this comparison. `testfiles::readAll` returns `<missing>` for a file it cannot read, so a deleted neighbour shows up clearly in the failure output.

The check has a limit. It looks for one folder name, so it proves that `tempUnzip` is absent, not that TEMP is otherwise untouched. I could demand that TEMP hold nothing but the neighbour, but that would be a stronger promise than the shell slot makes, and I would have to confirm it against the lister first. Keeping the name in `scratchIsGone` means that a renamed scratch folder needs a correction in one place.

Finally, `shellGivenRunsListEverything` should call the same helper in place of its own expression. The condition is identical, so the file-size-limit run is held to exactly what it is held to now. The new slot compares the exit code before it looks at TEMP, so a run that ends in an unexpected way is reported as that rather than as a cleanup problem. None of this touches what the lister prints or returns.

@@ -37,14 +37,22 @@
     void incompleteArchivesAreSaid_data();
     void incompleteArchivesAreSaid();
     void failedSaveExitsWithThree();
+    void scratchFolderGoesWhateverTheOutcome_data();
+    void scratchFolderGoesWhateverTheOutcome();
     void helpNamesEveryOptionAndStatus();
     void helpNamesTheFormats();
     void shellGivenRunsListEverything_data();
     void shellGivenRunsListEverything();
 
 private:
+    // True when a run whose TEMP was this folder has left no scratch folder in it.
+    static bool scratchIsGone(const QTemporaryDir &temp)
+    {
+        return !QFileInfo::exists(temp.filePath("tempUnzip"));
+    }
     // A helper that forwards the arguments, and an optional folder that is empty by default, to
-    // runLister.
+    // runLister. The folder becomes the run's TEMP. A slot passes its own when it looks there
+    // afterwards, because the one runLister makes is deleted before the result comes back.
     static ListerResult run(const QStringList &args, const QString &temp = QString())
     {
         return runLister(args, temp);
@@ -128,11 +136,16 @@
     QTemporaryDir dir("/dev/shm/qf-zips-XXXXXX");
     QVERIFY(writeZip(dir.filePath("a.ZIP"), {{"a.txt", "a"}}));
     QVERIFY(writeZip(dir.filePath("b.jar"), {{"b.txt", "b"}}));
-    const ListerResult r = run({"--ext", "zip", dir.path()});
+    // Both runs share one TEMP folder, so the second starts where the first has cleaned up.
+    QTemporaryDir temp("/dev/shm/qf-cli-XXXXXX");
+    const ListerResult r = run({"--ext", "zip", dir.path()}, temp.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines, QStringList{dir.filePath("a.ZIP") + "/a.txt"});
-    const ListerResult jar = run({"--ext=jar", dir.path()});
+    QVERIFY(scratchIsGone(temp));
+    const ListerResult jar = run({"--ext=jar", dir.path()}, temp.path());
+    QCOMPARE(jar.exitCode, 0);
     QCOMPARE(jar.lines, QStringList{dir.filePath("b.jar") + "/b.txt"});
+    QVERIFY(scratchIsGone(temp));
 }
 
 void TestListCli::saveWritesTheFileForm()
@@ -159,8 +172,11 @@
     // names as CP437, where they are pictures.)
     QVERIFY(writeZip(dir.filePath("a.zip"), {{"two\nlines.txt", "x"}, {"cr\rtab\t.txt", "y"}}));
     const QString saved = dir.filePath("saved.txt");
-    const ListerResult r = run({"--save", saved, dir.filePath("a.zip")});
+    QTemporaryDir temp("/dev/shm/qf-cli-XXXXXX");
+    const ListerResult r = run({"--save", saved, dir.filePath("a.zip")}, temp.path());
     QCOMPARE(r.exitCode, 0);
+    // Names like these must not keep the scratch folder from being removed.
+    QVERIFY(scratchIsGone(temp));
     QStringList lines = r.lines;
     lines.sort();
     // Newline, carriage return and tab inside entry names come out as \x0a, \x0d and \x09, so each
@@ -239,6 +255,50 @@
     const ListerResult r = run({"--save", dir.filePath("no/such/folder/out.txt"), dir.filePath("a.zip")});
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.lines, QStringList{dir.filePath("a.zip") + "/a.txt"});
+}
+
+void TestListCli::scratchFolderGoesWhateverTheOutcome_data()
+{
+    // Archives: "good" (complete), "nested" (a file in a folder, and a "~" name that is not
+    // listed), "locked" (the sample with one encrypted entry), "junk" (not a zip). "missing" is
+    // not there at all.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("complete") << QStringList{"good"} << 0;
+    QTest::newRow("folder and unlisted entry") << QStringList{"good", "nested"} << 0;
+    QTest::newRow("saved") << QStringList{"--save", "out.txt", "good"} << 0;
+    QTest::newRow("encrypted entry") << QStringList{"good", "locked"} << 1;
+    QTest::newRow("not an archive") << QStringList{"junk"} << 1;
+    QTest::newRow("missing archive") << QStringList{"good", "missing"} << 1;
+    QTest::newRow("usage error") << QStringList{"--bogus", "good"} << 2;
+    // The archive has been read by the time the save fails, so there is something to remove.
+    QTest::newRow("failed save") << QStringList{"--save", "no/such/folder/out.txt", "good"} << 3;
+    QTest::newRow("help") << QStringList{"--help"} << 0;
+}
+
+void TestListCli::scratchFolderGoesWhateverTheOutcome()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir("/dev/shm/qf-zips-XXXXXX");
+    QTemporaryDir temp("/dev/shm/qf-cli-XXXXXX");
+    QVERIFY(writeZip(dir.filePath("good"), {{"g.txt", "g"}}));
+    QVERIFY(writeZip(dir.filePath("nested"), {{"i/j.txt", "j"}, {"~skip.txt", "s"}}));
+    QVERIFY(QFile::copy(QStringLiteral(QF_SOURCE_DIR "/data/Samples/password.zip"), dir.filePath("locked")));
+    QVERIFY(writeFile(dir.filePath("junk"), QByteArray(100, 'j')));
+    // TEMP is shared with other programs, so a file that is not the lister's must survive.
+    const QString neighbour = temp.filePath("neighbour.txt");
+    QVERIFY(writeFile(neighbour, QByteArray("kept")));
+    // Options stay as they are, and the other arguments, the file to save included, become paths
+    // inside the temporary folder.
+    for (QString &arg : args) {
+        if (!arg.startsWith('-'))
+            arg = dir.filePath(arg);
+    }
+    const ListerResult r = run(args, temp.path());
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY(scratchIsGone(temp));
+    QCOMPARE(testfiles::readAll(neighbour), QByteArray("kept"));
 }
 
 void TestListCli::helpNamesEveryOptionAndStatus()
@@ -331,7 +391,7 @@
     listed.sort();
     QCOMPARE(listed, rows);
     // Even after the failed write, no scratch folder is left under TEMP.
-    QVERIFY(!QFileInfo::exists(temp.filePath("tempUnzip")));
+    QVERIFY(scratchIsGone(temp));
 }
 
 } // namespace
